The three audio entries of the plug-in record run the effect in whatever floating-point mode the host's thread happens to have. When a decaying signal reaches denormal values, many x86-64 processors handle them much more slowly, so a nearly silent tail can cost more CPU time than loud audio.

On x86-64, denormals should count as zero while the effect processes a block, in single and double precision. The host must get its own denormal settings back afterwards, even if the effect throws. Results too small for a normal number then reach the host as zero. Builds for other processors should behave as before.

processClass, processReplacingClass and processDoubleReplacingClass each check the effect and the block and then call the matching virtual method inside a try block. None of them touches the floating-point environment, so the effect computes with the mode of the calling thread. On x86-64 that mode lives in the MXCSR register, whose usual default is 0x1F80, with denormals fully honoured. An effect with feedback, such as a reverb or a recursive filter, lets its state shrink towards zero after the input stops. Once that state falls below the smallest normal number, many processors take a slow path for each operation.

MXCSR has two bits for this. Flush-to-zero, 0x8000, turns a denormal result into zero, and denormals-are-zero, 0x0040, makes a denormal operand read as zero. I want both: the first stops new denormals from appearing, and the second covers those that arrive in the host's input or already sit in the effect's state. The bits apply to SSE arithmetic on both float and double, so the same guard serves all three entries.

The mode belongs to the thread, which decides where to set it. Setting it once in an opcode such as effMainsChanged would be cheaper, but a host probably sends that opcode from a different thread than the one that processes audio, and it would also leave the host's thread altered. Asking each effect to do it would repeat the same code in every processReplacing. The record's entries are the place where host code hands over to plug-in code, so they can change the mode on the way in and put it back on the way out.

I use a small scope object, DenormalGuard, whose constructor stores the current two bits and sets them both, and whose destructor writes the stored bits back. It stands inside the try block, just before the virtual call. If the effect throws, unwinding destroys the guard before the catch handler runs, so the exception path restores the mode as well. It also comes after the argument checks, so a refused block returns without any access to the register.

The destructor restores only the two mode bits and not the whole register. MXCSR also holds the sticky exception flags, and writing back the complete old value would erase any flag that the processing raised. With the default 0x1F80 the effect runs under 0x9FC0. If the block raises the inexact flag, 0x20, the host finds 0x1FA0 afterwards, exactly as it does today. A host that already has flush-to-zero on, 0x9F80, also gets that setting back.

As an example, take an effect that multiplies its input by 0.5f and receives a sample of 2e-38f, under the default mode. At present it writes about 1e-38, which is below the smallest normal float of about 1.18e-38 and is therefore denormal. With the guard it writes 0. For an input of 1e-39f and a gain of 1e10f, the present result is about 1e-29, whereas the guard makes the operand read as zero and the output is 0. A sample of 0.5f still becomes 0.25f in both cases. The difference lies far below anything audible, but a bit-exact comparison of a very long tail could notice it.

The register access needs an x86-64 intrinsics header, so I put both the include and the two access functions behind __x86_64__. On other processors the functions do nothing and the guard has no effect. Threads that an effect starts for itself keep their own mode, because the guard only reaches the thread that calls the entry.

A test should call the entries through the record, because a direct call to the virtual method bypasses the guard. It should check that the 2e-38f example gives exactly zero, with a matching double case such as 3e-308 times 0.5, and use volatile operands so that the compiler cannot fold the product. It should also compare the two mode bits before and after a block, once with a normal return and once with an effect that throws, starting from a thread with the bits clear and from one with them set.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 #include "aeffeditor.h"
 #include "vsttext.h"
 
@@ -57,10 +61,44 @@
   return true;
 }
 
+#if defined(__x86_64__)
+// The MXCSR bits flush-to-zero (denormal results) and denormals-are-zero (denormal operands).
+constexpr unsigned int kDenormalBits = 0x8000u | 0x0040u;
+
+unsigned int denormalMode() { return _mm_getcsr() & kDenormalBits; }
+
+// Leaves the other bits alone, among them the exception flags raised so far.
+void setDenormalMode(unsigned int mode) {
+  _mm_setcsr((_mm_getcsr() & ~kDenormalBits) | mode);
+}
+#else
+// Other processors keep the mode of the host's thread.
+constexpr unsigned int kDenormalBits = 0;
+
+unsigned int denormalMode() { return 0; }
+
+void setDenormalMode(unsigned int /*mode*/) {}
+#endif
+
+// Makes denormals count as zero while an effect processes a block: a decaying tail would
+// otherwise end in them, and they are slow to compute with. The mode belongs to the calling
+// thread, which is the host's, so it is set for each block and put back afterwards.
+class DenormalGuard {
+ public:
+  DenormalGuard() : saved(denormalMode()) { setDenormalMode(kDenormalBits); }
+  ~DenormalGuard() { setDenormalMode(saved); }
+  DenormalGuard(const DenormalGuard&) = delete;
+  DenormalGuard& operator=(const DenormalGuard&) = delete;
+
+ private:
+  const unsigned int saved;
+};
+
 void processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
   AudioEffect* effect = effectOf(e);
   if (!effect || !blockUsable(e, inputs, outputs, sampleFrames)) return;
   try {
+    const DenormalGuard guard;
     effect->process(inputs, outputs, sampleFrames);
   } catch (...) {
   }
@@ -70,6 +108,7 @@
   AudioEffect* effect = effectOf(e);
   if (!effect || !blockUsable(e, inputs, outputs, sampleFrames)) return;
   try {
+    const DenormalGuard guard;
     effect->processReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
   }
@@ -80,6 +119,7 @@
   AudioEffect* effect = effectOf(e);
   if (!effect || !blockUsable(e, inputs, outputs, sampleFrames)) return;
   try {
+    const DenormalGuard guard;
     effect->processDoubleReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
   }
